A picture drawn far below its own size in an offscreen rendering looks wrong. Each output pixel takes its colour from one small spot of the texture, so fine lines and dots vanish or turn into patterns that the texture does not contain. When a linearly filtered texture is drawn at less than half its size, a pixel should show a blend of the texture area it covers, also when the shrinking differs between directions. Textures drawn at half size or larger should look as they do today, and textures that ask for nearest sampling should stay sharp.

For each covered pixel, `fill_mesh` interpolates `u` and `v` at the pixel centre and calls `sample` once. For a linear texture that call is bilinear, so it blends at most two texels in each direction. This is right when the texture is enlarged or drawn at its own size. At half size it still works, because two texels per pixel is exactly what one bilinear lookup can blend. Below that, some texels fall between the lookups and have no influence on the result.

Take an opaque 8 x 1 linear texture stretched over a 2 x 1 canvas, with texels 0 and 3 white and the others black. The first pixel covers texels 0 to 3, half of which are white. Its centre has `u` = 0.25, which lies midway between the centres of texels 1 and 2, so the present code returns black. With the change, the pixel takes two lookups at `u` = 0.125 and `u` = 0.375. The first blends texels 0 and 1, the second blends texels 2 and 3, and each gives 0.5. The mean is 0.5, the mid grey that the area really has.

The number of lookups has to follow from how far the texture coordinates move between neighbouring pixels. Inside one triangle the weights `wa`, `wb` and `wc` are linear in the pixel position, so the change of `u` and `v` per pixel is constant. I can therefore compute it once per triangle from the vertices and `area`, before the pixel loops. Multiplied by the texture's width and height, it gives texels per pixel. Half of that, rounded up, is the number of bilinear lookups needed for the blends to cover the area.

I count the lookups along canvas x and canvas y separately, and each count uses the larger of the movements along `u` and `v`. That handles a picture squeezed in only one direction, and also a rotated one, where a step along x moves through both texture axes. The alternative is to build reduced copies of each texture. Those would have to be stored in the table and rebuilt after every partial update, and they would blur a picture that shrinks in one direction only. Extra lookups keep the whole matter inside the rasterizer.

Two limits matter. At exactly two texels per pixel, a rounding error could push the count from one to two and soften an image that is correct today. I subtract 0.01 before rounding up, so that ratio gives 0.99 and stays at one lookup. Three texels per pixel gives 1.49 and so two lookups. At the other end, a very thin triangle can have an enormous gradient, so I cap the count at 16 per direction. This covers 32 texels per pixel without gaps; beyond that the lookups are spread evenly over the pixel and become an approximation.

When both counts are one, the new code calls `sample` with the same `u` and `v` as before, so those pixels keep their values. Nearest textures always get a count of one, because averaging would destroy the sharp squares that a QR code needs. Meshes without a texture keep the white default. The stored bytes are premultiplied, so a plain mean of the lookups is also correct for translucent texels, and the blending onto the canvas needs no change.

One effect deserves a mention. Lookups for a pixel at the edge of a triangle can land up to half a pixel outside it. For a whole texture this should do no harm, provided `sample` limits coordinates to the border, which I still have to check. If a mesh draws part of an atlas strongly reduced, neighbouring texels can contribute a little at the rim, and I accept that. The OpenGL window probably keeps plain linear sampling, so strongly reduced pictures may look smoother offscreen than there.

A test should pin down the 8 x 1 example, where the first pixel becomes 128 in each colour channel instead of 0. The same texture with the nearest filter should keep its present result. A third case at exactly two texels per pixel should show unchanged values, and a texture reduced only vertically should prove that the two counts are independent.

@@ -27,6 +27,17 @@
 struct Rgba {
   float r, g, b, a;
 };
+
+// How far the texture coordinates move from one pixel to the next along x and along y (the same
+// all over a triangle), and how many samples a pixel takes in each of the two directions.
+struct Footprint {
+  float ux = 0, vx = 0;
+  float uy = 0, vy = 0;
+  long nx = 1, ny = 1;
+};
+
+// Most samples of one pixel per direction; a sliver of a triangle can have any gradient.
+constexpr long MAX_SAMPLES = 16;
 
 // Bilinear on the stored (premultiplied) bytes, 0..1 per channel; the nearest texel for a
 // texture that asks for it.
@@ -62,6 +73,44 @@
   return {out[0], out[1], out[2], out[3]};
 }
 
+// One bilinear sample blends two texels each way, so a pixel takes one for every two texels it
+// spans. A texture that asks for the nearest texel is never averaged.
+Footprint footprint(const Picture& t, const Vertex& a, const Vertex& b, const Vertex& c, float area) {
+  Footprint f;
+  if (t.filter == ui::parts::Filter::Nearest) return f;
+  f.ux = (a.u * (b.y - c.y) + b.u * (c.y - a.y) + c.u * (a.y - b.y)) / area;
+  f.vx = (a.v * (b.y - c.y) + b.v * (c.y - a.y) + c.v * (a.y - b.y)) / area;
+  f.uy = (a.u * (c.x - b.x) + b.u * (a.x - c.x) + c.u * (b.x - a.x)) / area;
+  f.vy = (a.v * (c.x - b.x) + b.v * (a.x - c.x) + c.v * (b.x - a.x)) / area;
+  const float tw = static_cast<float>(t.width);
+  const float th = static_cast<float>(t.height);
+  const float across = std::max(std::fabs(f.ux) * tw, std::fabs(f.vx) * th);
+  const float down = std::max(std::fabs(f.uy) * tw, std::fabs(f.vy) * th);
+  // The hundredth keeps a rounding error at exactly two texels from adding a sample.
+  f.nx = limited(std::ceil(across / 2.0f - 0.01f), 1, MAX_SAMPLES);
+  f.ny = limited(std::ceil(down / 2.0f - 0.01f), 1, MAX_SAMPLES);
+  return f;
+}
+
+// The mean of the pixel's samples, spread evenly around its centre (u, v).
+Rgba sample_area(const Picture& t, const Footprint& f, float u, float v) {
+  if (f.nx == 1 && f.ny == 1) return sample(t, u, v);
+  Rgba sum{0, 0, 0, 0};
+  for (long j = 0; j < f.ny; ++j) {
+    const float dy = (static_cast<float>(j) + 0.5f) / static_cast<float>(f.ny) - 0.5f;
+    for (long i = 0; i < f.nx; ++i) {
+      const float dx = (static_cast<float>(i) + 0.5f) / static_cast<float>(f.nx) - 0.5f;
+      const Rgba s = sample(t, u + dx * f.ux + dy * f.uy, v + dx * f.vx + dy * f.vy);
+      sum.r += s.r;
+      sum.g += s.g;
+      sum.b += s.b;
+      sum.a += s.a;
+    }
+  }
+  const float n = static_cast<float>(f.nx * f.ny);
+  return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+}
+
 void fill_mesh(const Mesh& mesh, const Picture* texture, std::uint32_t width, std::uint32_t height,
                std::vector<float>& canvas) {
   const long clip_left = limited(std::floor(mesh.clip_min_x), 0, width);
@@ -81,6 +130,7 @@
     const long x1 = limited(std::ceil(std::max({a.x, b.x, c.x})), clip_left, clip_right);
     const long y0 = limited(std::floor(std::min({a.y, b.y, c.y})), clip_top, clip_bottom);
     const long y1 = limited(std::ceil(std::max({a.y, b.y, c.y})), clip_top, clip_bottom);
+    const Footprint steps = texture ? footprint(*texture, a, b, c, area) : Footprint{};
     for (long j = y0; j < y1; ++j) {
       const float py = static_cast<float>(j) + 0.5f;
       float* row = &canvas[static_cast<std::size_t>(j) * width * 4];
@@ -94,7 +144,7 @@
         // Written as "not at least" so that a NaN weight counts as outside.
         if (!(wa >= -0.0001f && wb >= -0.0001f && wc >= -0.0001f)) continue;
         Rgba t{1, 1, 1, 1};
-        if (texture) t = sample(*texture, wa * a.u + wb * b.u + wc * c.u, wa * a.v + wb * b.v + wc * c.v);
+        if (texture) t = sample_area(*texture, steps, wa * a.u + wb * b.u + wc * c.u, wa * a.v + wb * b.v + wc * c.v);
         const float sr = (wa * a.r + wb * b.r + wc * c.r) / 255.0f * t.r;
         const float sg = (wa * a.g + wb * b.g + wc * c.g) / 255.0f * t.g;
         const float sb = (wa * a.b + wb * b.b + wc * c.b) / 255.0f * t.b;
